When an application changes a camera setting while the pipeline is still working on a frame, that frame's automatic controls overwrite the change. Switching off the automatic gray gain can be undone, and a new global gain, exposure or colour gain can be replaced by a value computed from the old one.

Settings changed during the pipeline run should survive it, and an open analog dialog should not bring a replaced gain or exposure back. White balance or gray gains measured under a Bayer mode that has changed meanwhile should be discarded, with a one-shot request staying pending. Frames without such a change should behave as today.

`runPipeline` takes a snapshot with `pipelineSettings(index)`, hands it to `pipeline_.run`, and passes the result straight to `applyPipelineResult`. The snapshot is a temporary inside that one expression, so nothing remembers which values the decisions were based on. `applyPipelineResult` then writes the decided values into `parameters_` unconditionally.

That is only safe if nobody writes to `parameters_` during the run. The session is built so that application threads change settings while the capture thread streams, and a run over a 48-bit or 64-bit frame is not short. Any change that arrives between the snapshot and the stores is newer than the decision, yet the decision wins.

The gray gain shows the worst outcome. Suppose `grayAutoCount` is -1, which means a correction on every frame, and the application sets it to 0 while a frame is being processed. The result carries the counted-down value, probably -2, and the present code stores it. The automatic gray gain keeps running although the application has switched it off, and nothing tells the application so.

The iris loses changes in the same way. Take a `globalGain` of 100 and a decision `SetGain` with the value 125. If the application sets the gain to 300 during the run, `adjustGlobalGain(125)` stores and sends 125, and the 300 is gone. With the new check the current gain of 300 differs from the 100 in the snapshot, so the decision becomes `Keep` and 300 stays.

My approach is to keep the snapshot, read the settings once more after the run, and remove from the result whatever the application has overruled in between. `PipelineSettings` already holds every input that these decisions depend on, so a second call to `pipelineSettings` gives me a like-for-like comparison. When the two snapshots agree, the result passes through untouched, which is the normal case for both streamed frames and snapshots.

I considered passing the snapshot into `applyPipelineResult` and comparing right beside each store. That would change a member declaration, and the class declaration should not have to move for this. Holding a lock across the run is worse, because every setter would then wait for a whole frame, and the session takes care not to make application threads wait for frame processing. Filtering the result needs only file-local functions.

The iris needs care about which decisions may be dropped. `ReportOff` and `ReportUnavailable` are notifications about the frame that was processed, and applications may count on one code 0 per frame while the iris is off. I therefore leave both alone even if the mode changes during the run. Only `SetGain` and `SetExposure` are withdrawn, either when the iris mode has changed or when the very setting they would write has changed.

White balance consists of gains and a request, and the two need different treatment. If only the gains changed, the application's gains stay, but a completed one-shot request is still cleared; otherwise the next frame would balance again and overwrite those gains after all. If one of the three request flags changed, I drop both the gains and the completion. An application that turns a one-shot balance into a continuous one during the run then no longer finds `bayerGainAuto` cleared.

The Bayer mode belongs in the same test, because the mode decides which mosaic sites count as red and which as blue. For a continuous balance, gains measured under the old mode would be wrong for a frame. For a one-shot balance they would stay wrong, since the request is cleared together with storing them. Dropping both leaves the request pending, so a later frame measures again under the new mode. The gray gains get the same rule, with `grayAutoCount` playing the part of the request.

The order of the stores matters too. At present the iris is handled first, and `adjustGlobalGain` or `adjustExposure` may pause the device's reading thread for a sensor write, which can take a while. Colour and gray gains stored after that write would rest on a comparison that is already old. I store them first, directly after the comparison, and handle the iris last. The iris branch neither reads nor writes those gains, so the values stored do not depend on this order.

The exposure branch has a gap of its own: it calls `sleepMs(1)` before raising `exposure`, and that sleep may last longer than a millisecond. I keep the exposure value read before the pause and leave the branch if the parameter differs afterwards. With a stored exposure of 40 and a decision of 50, an application that sets 200 during the pause ends up with 50 today and would keep 200. In that case `updates.exposure` stays empty as well, so no dialog hears about the dropped value.

One more path brings an old value back. `notifyDialogs` runs after the frame has been published and drawn, and an open analog dialog that receives a gain or exposure stores and sends it again through its edit control. A gain that the application sets during the drawing would be replaced at that point. I therefore notify only while the parameter still equals the value the iris set. White balance and gray notifications carry no value, so they need no such test.

This does not make comparison and store one atomic step. A change that lands in the few instructions between them can still be lost, as can one that arrives while a sensor write is already under way. Closing that gap completely would need compare-and-exchange inside the controls themselves, which is a larger change. What disappears here is the exposure across the whole pipeline run, the pause and the drawing.

A test should pin down the unchanged case first: with stable settings, the gains, the counts and the single code 0 per frame come out as before. The races are harder to provoke, so they need a large frame and a setter called from another thread during the run. Switching `grayAutoCount` from -1 to 0 must leave 0, and changing the colour gains during a one-shot balance must keep those gains while the request flags are cleared. A Bayer mode change during a one-shot balance must leave the request set.

@@ -13,6 +13,62 @@
 namespace tavrin::session {
 
 namespace {
+
+bool sameGraySites(const imaging::GraySiteValues& a, const imaging::GraySiteValues& b) {
+    return a.red == b.red && a.green1 == b.green1 && a.green2 == b.green2 && a.blue == b.blue;
+}
+
+// The functions below take out of a frame's result what the application
+// overruled while the frame was processed: used holds the settings the frame
+// was processed with, now the settings after it.
+
+// Withdraws a correction when the iris mode or the corrected setting changed.
+// The reports concern the frame as it was processed and stay.
+void dropOverruledIris(imaging::IrisDecision& iris, const imaging::IrisInput& used,
+                       const imaging::IrisInput& now) {
+    using Action = imaging::IrisDecision::Action;
+    const bool setsGain = iris.action == Action::SetGain;
+    const bool setsExposure = iris.action == Action::SetExposure;
+    if (!setsGain && !setsExposure) {
+        return;
+    }
+    if (now.mode != used.mode || (setsGain && now.globalGain != used.globalGain) ||
+        (setsExposure && now.exposure != used.exposure)) {
+        iris.action = Action::Keep;
+    }
+}
+
+// A changed request or Bayer mode voids the measurement, and a one-shot
+// request stays for a later frame. Changed gains alone are kept, and a
+// finished request still ends: else the next frame would overwrite them.
+void dropOverruledWhiteBalance(imaging::PipelineResult& result,
+                               const imaging::PipelineSettings& used,
+                               const imaging::PipelineSettings& now) {
+    const bool voided = now.bayerMode != used.bayerMode ||
+                        now.autoWhiteBalance != used.autoWhiteBalance ||
+                        now.whiteBalanceOnce1 != used.whiteBalanceOnce1 ||
+                        now.whiteBalanceOnce2 != used.whiteBalanceOnce2;
+    if (voided) {
+        result.whiteBalanceRequestDone = false;
+    }
+    if (voided || !(now.gains == used.gains)) {
+        result.whiteBalance.reset();
+    }
+}
+
+// The same rule for the gray gains; their request is the auto count.
+void dropOverruledGrayGains(imaging::PipelineResult& result,
+                            const imaging::PipelineSettings& used,
+                            const imaging::PipelineSettings& now) {
+    const bool voided =
+        now.bayerMode != used.bayerMode || now.grayAutoCount != used.grayAutoCount;
+    if (voided) {
+        result.grayAutoCount.reset();
+    }
+    if (voided || !sameGraySites(now.grayGains, used.grayGains)) {
+        result.grayGains.reset();
+    }
+}
 
 // Reverses the order of the samples of every row; the padding stays.
 template <typename Sample>
@@ -236,16 +292,26 @@
     return s;
 }
 
+// The application may change settings while the stages run. Such a change is
+// newer than what the frame's automatic controls decided, so it stays.
 CameraSession::DialogUpdates CameraSession::runPipeline(int32_t index) {
     frameLock_.noteLongStep();
-    return applyPipelineResult(pipeline_.run(pipelineSettings(index), images_));
+    const imaging::PipelineSettings used = pipelineSettings(index);
+    imaging::PipelineResult result = pipeline_.run(used, images_);
+    const imaging::PipelineSettings now = pipelineSettings(index);
+    dropOverruledIris(result.iris, used.iris, now.iris);
+    dropOverruledWhiteBalance(result, used, now);
+    dropOverruledGrayGains(result, used, now);
+    return applyPipelineResult(result);
 }
 
 void CameraSession::notifyDialogs(const DialogUpdates& updates) {
-    if (updates.gain) {
+    // An open analog dialog stores and sends the value it is shown, so a
+    // value that was replaced since the frame set it is not shown any more.
+    if (updates.gain && parameters_.globalGain == *updates.gain) {
         dialogs::irisSetGain(*this, *updates.gain);
     }
-    if (updates.exposure) {
+    if (updates.exposure && parameters_.exposure == *updates.exposure) {
         dialogs::irisSetExposure(*this, *updates.exposure);
     }
     if (updates.whiteBalance) {
@@ -260,6 +326,29 @@
     const imaging::PipelineResult& result) {
     auto& p = parameters_;
     DialogUpdates updates;
+    // The gains come before the iris: its sensor write may take a while, and
+    // the application may change them meanwhile.
+    if (result.whiteBalance) {
+        p.bayerGainRed = result.whiteBalance->red;
+        p.bayerGainGreen = result.whiteBalance->green;
+        p.bayerGainBlue = result.whiteBalance->blue;
+        updates.whiteBalance = true;
+    }
+    if (result.whiteBalanceRequestDone) {
+        p.bayerGainAuto = 0;
+        p.whiteBalanceOnce1 = 0;
+        p.whiteBalanceOnce2 = 0;
+    }
+    if (result.grayGains) {
+        p.grayGainR = result.grayGains->red;
+        p.grayGainG1 = result.grayGains->green1;
+        p.grayGainG2 = result.grayGains->green2;
+        p.grayGainB = result.grayGains->blue;
+        updates.grayGains = true;
+    }
+    if (result.grayAutoCount) {
+        p.grayAutoCount = *result.grayAutoCount;
+    }
     using Action = imaging::IrisDecision::Action;
     switch (result.iris.action) {
         case Action::ReportOff:
@@ -279,35 +368,17 @@
             updates.gain = result.iris.value;
             break;
         case Action::SetExposure:
-            if (p.exposure < result.iris.value) {
+            if (const int32_t current = p.exposure; current < result.iris.value) {
                 platform::sleepMs(1);
+                if (p.exposure != current) {
+                    break;  // the application changed it during the pause
+                }
             }
             controls().adjustExposure(result.iris.value);
             updates.exposure = result.iris.value;
             break;
         default:
             break;
-    }
-    if (result.whiteBalance) {
-        p.bayerGainRed = result.whiteBalance->red;
-        p.bayerGainGreen = result.whiteBalance->green;
-        p.bayerGainBlue = result.whiteBalance->blue;
-        updates.whiteBalance = true;
-    }
-    if (result.whiteBalanceRequestDone) {
-        p.bayerGainAuto = 0;
-        p.whiteBalanceOnce1 = 0;
-        p.whiteBalanceOnce2 = 0;
-    }
-    if (result.grayGains) {
-        p.grayGainR = result.grayGains->red;
-        p.grayGainG1 = result.grayGains->green1;
-        p.grayGainG2 = result.grayGains->green2;
-        p.grayGainB = result.grayGains->blue;
-        updates.grayGains = true;
-    }
-    if (result.grayAutoCount) {
-        p.grayAutoCount = *result.grayAutoCount;
     }
     return updates;
 }
